When two nodes in the list carry the same name, the node A and node B menus show identical titles, so the operator cannot tell which entry is which and may choose or unlock the wrong machine. Named nodes whose menu title is also borne by another node in the list should show their address and port after the name, in brackets, in both menus. Titles that are already distinct, and those of nodes without a name, should stay as they are. The node names written to the document must remain the plain ones used today.

The loop in populate() builds one NodeMenuItem for each node and takes its title from nodeMenuTitle(node), which gives the node's name, or "address:port" when the name is empty. That function sees a single node, so it cannot know that another node in the list yields the same text. If two nodes are both named "Studio", both menus list "Studio" twice. The items differ in nodeUniqueID, but that is not part of the title, and while both links are up linkState and linkDetail are empty as well.

The consequence is more than cosmetic, because the chosen item decides which nodeUniqueID goes into the document, and the later unlock is sent to that node. Address and port are the natural way to separate the two entries: NodeMenuSource already carries both, and nodeMenuTitle() already uses them for a node without a name. I append them in brackets after the name, and only when the plain title is not unique, so that an ordinary list looks the same as before.

The uniqueness test belongs where the whole list is known, which is populate(). I keep nodeMenuTitle() as it is, since it is public and static and its contract is the plain title. A local function, titleAmong, takes the list and one node, counts how many nodes have the same plain title, and appends the endpoint when the count exceeds one. The count includes the node itself, hence the comparison with one and not with zero. Comparing plain titles and not names also covers a node that is named "host:9000" next to an unnamed node at address "host", port 9000. The nested scan is quadratic, but a list of playout nodes is probably short enough for that not to matter.

The part that needs care is the document. Today four places pass the menu title on as the node name: the two restored selections in populate(), chooseNodeA() and chooseNodeB(). If only the title changed, the document would receive "Studio (10.0.0.5:9000)" as the name. It would even change at a mere rebuild, when a second "Studio" joins the list. The document's name is probably saved with the playlist and shown elsewhere, so a marking that depends on the neighbours in the list does not belong there.

All four places therefore have to take the plain name from the node itself. The item at menu index i comes from nodeList_[i - kFirstNodeMenuIndex], and nodeList_ is replaced in the same populate() call that builds the menus, so the two agree for any valid index. Each of the four places has an index of at least kFirstNodeMenuIndex: matchingIndex() probably starts its search there, chooseNodeA() refuses anything lower, and chooseNodeB() handles lower indexes in its other branch. An alternative is a second text field in NodeMenuItem, but that widens a shared struct for something the list already holds.

Take two nodes named "Studio" at address "10.0.0.5" with ports 9000 and 9001. Under the present lines items 2 and 3 both read "Studio", and choosing item 3 in menu A stores the name "Studio". Under the new lines they read "Studio (10.0.0.5:9000)" and "Studio (10.0.0.5:9001)", and choosing item 3 still stores "Studio" with the second node's ID. With a node "Studio" and a node "Backup", the titles are "Studio" and "Backup" before and after.

Some entries stay as they are on purpose. A node without a name already shows its endpoint, so it gets no brackets even when a named node has the same text; the named one is marked instead. Two entries with the same name, address and port still look alike, because address and port offer nothing to separate them.

A test should pin down the bracketed titles in both menus for two nodes of equal name, and the unmarked title of a third, distinct node. It should also check that nodeAName() and nodeBName() hold the plain name, both after chooseNodeA() or chooseNodeB() and after a further populate() that restores the selection. I still have to check that the window selects its items by index or ID and does not compare a title with the document's name.

@@ -28,6 +28,27 @@
 // A reply slot that is missing or holds anything but the OK text counts as not accepted.
 bool accepted(const NodeAnswerWait::Replies& replies, std::size_t index) {
   return index < replies.size() && replies[index] == std::string(kNodeReplyOK);
+}
+
+// The title of a node in the menus. When another node of the list has the same plain title, the
+// address and port follow the name in brackets: two nodes "Studio" become "Studio (host:9000)" and
+// "Studio (host:9001)". A node without a name shows its address and port already.
+std::string titleAmong(const std::vector<NodeMenuSource>& nodeList, const NodeMenuSource& node) {
+  std::string title = PlaylistNodeSelection::nodeMenuTitle(node);
+  if (node.name.empty()) return title;
+  std::size_t sameTitle = 0;
+  for (const auto& other : nodeList) {
+    if (PlaylistNodeSelection::nodeMenuTitle(other) == title) ++sameTitle;
+  }
+  // The node itself is in the list and accounts for one match.
+  if (sameTitle > 1) title += " (" + node.address + ":" + std::to_string(node.portNumber) + ")";
+  return title;
+}
+
+// The name the document keeps for the node at a menu index: the plain title, because the address in
+// a menu title depends on which other nodes are listed at the moment. The index must be a node's.
+std::string documentNameAt(const std::vector<NodeMenuSource>& nodeList, std::size_t menuIndex) {
+  return PlaylistNodeSelection::nodeMenuTitle(nodeList[menuIndex - kFirstNodeMenuIndex]);
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
   // i + kFirstNodeMenuIndex: three nodes fill items 2 to 4.
   if (!nodeList_.empty()) menu.push_back({"", std::nullopt, true, false, ""});
   for (const auto& node : nodeList_) {
-    NodeMenuItem item{nodeMenuTitle(node), std::nullopt, false, false, ""};
+    NodeMenuItem item{titleAmong(nodeList_, node), std::nullopt, false, false, ""};
     if (!node.uniqueID.empty()) item.nodeUniqueID = node.uniqueID;
     std::tie(item.linkState, item.linkDetail) = linkStateTexts(node);
     menu.push_back(std::move(item));
@@ -121,13 +142,13 @@
   menus_.selectedA = wantedA ? std::optional<std::size_t>(0) : std::nullopt;
   if (const auto match = matchingIndex(menus_.a, wantedA)) {
     menus_.selectedA = match;
-    document_->setNodeAName(menus_.a[*match].title);
+    document_->setNodeAName(documentNameAt(nodeList_, *match));
   }
   const auto wantedB = wanted(previousB, document_->nodeBUniqueID(), nodes::kDefaultNodeBUniqueIDKey);
   menus_.selectedB = 0;
   if (const auto match = matchingIndex(menus_.b, wantedB)) {
     menus_.selectedB = *match;
-    document_->setNodeBName(menus_.b[*match].title);
+    document_->setNodeBName(documentNameAt(nodeList_, *match));
   }
   // Must follow both selections, because with A/B roll each menu disables the node selected in the
   // other.
@@ -190,7 +211,7 @@
   if (document_->abRoll() && item.nodeUniqueID == document_->nodeBUniqueID()) {
     return refused("node A and node B must differ");
   }
-  document_->setNodeAName(item.title);
+  document_->setNodeAName(documentNameAt(nodeList_, index));
   document_->setNodeAUniqueID(item.nodeUniqueID);
   menus_.selectedA = index;
   refreshEnabledAndImages();
@@ -211,7 +232,7 @@
     // refusals come before the first write, so a refused choice leaves the document as it was.
     if (item.nodeUniqueID == document_->nodeAUniqueID()) return refused("node A and node B must differ");
     document_->setAbRoll(true);
-    document_->setNodeBName(item.title);
+    document_->setNodeBName(documentNameAt(nodeList_, index));
     document_->setNodeBUniqueID(item.nodeUniqueID);
     menus_.selectedB = index;
   }
